run_migrations can report success on a database file that still lacks a column it is meant to add. If an older file cannot be altered, for example because another process holds the write lock, the failed addition is dropped and the caller carries on with an incomplete layout. Trouble then surfaces later, far from its cause.

Migration should fail when a column added after the first release is not in the file at the end. The error should name each such column and say why its addition failed. New files, up-to-date files and successful upgrades must keep succeeding.

run_migrations tries four ALTER TABLE statements, casts the result of each to void, and then returns only the outcome of the schema batch. Dropping the results is deliberate, because two kinds of failure are normal. On a new file the tables do not exist yet, and on an up-to-date file the columns are already there.

The cast drops every other failure as well. A locked database, a full disk or a file that cannot be written also makes ALTER TABLE fail, and nothing separates those cases from the two harmless ones. The schema batch cannot make up for it, since CREATE TABLE IF NOT EXISTS skips a table that exists, whatever its columns. The comment above kSchema says exactly that.

Take an older file that has every table and index but no language column in sessions, while another process holds the write lock. The ALTER TABLE for language fails with SQLite's "database is locked", and the text is thrown away. The batch then has nothing left to create, so it succeeds and run_migrations returns success. The first statement that uses sessions.language will fail instead, and its message will probably only say that there is no such column.

I could sort the failures by their text and tolerate "duplicate column name" and "no such table". That would tie the outcome to SQLite's wording, because this layer hands failures on as plain strings without a result code. What the caller needs to know is whether the column is in the file, so I prefer to ask the file that directly.

The question could also come before each ALTER TABLE, so that only absent columns are added. A new file would then need a separate rule for absent tables, and a column that another process adds between the question and the statement would still produce a false failure. Asking once, after the batch, covers a new file, an up-to-date file and that race with one rule, so the present order of additions first and batch second can stay.

To ask about a column I need its table and name separately, and today they are buried in the SQL strings. I therefore turn kColumnMigrations into an array of ColumnMigration records with table, column and type, and build the statement with std::format. The four statements come out with the same text and in the same order as now. All three parts are constants of the program, so putting them into the SQL text is harmless.

has_column counts the matching rows of pragma_table_info, with the table and the column bound as parameters. A table that does not exist gives no rows, so it simply counts as lacking the column. The comparison uses NOCASE because SQLite itself treats column names that way: a file holding Language would refuse a second language as a duplicate, and a case-sensitive check would then call it missing.

The reason for a failed addition must survive until the check, so run_migrations keeps each error text in an array with one slot per entry of kColumnMigrations. check_added_columns consults a slot only when its column is absent. In the locked example the result becomes a Database error with the message "Columns missing after migration: sessions.language (database is locked)". If several columns are missing, they all appear in that message, separated by commas.

On a new file all four additions fail with "no such table", the batch creates the tables with the columns in them, and the check finds all four, so the result is success as before. On an up-to-date file the failures are duplicate column names and the check passes again. A read-only file whose layout is complete also still passes, because the check only reads. If the check's own query fails, that error is returned, since the layout is then unknown.

There is one useful side effect for maintainers. At present, a column listed in kColumnMigrations but forgotten in kSchema would be absent after the first run on a new file and would appear only on the second run. With the check, that first run fails and names the column. I add this to the comment above kSchema, beside the existing warning about the opposite mistake, and the comments that describe the flow need the third step too.

Callers need no new code. Start-up already stops with "failed to run migrations" and the error when the result is a failure, and the storage test fixture throws the error's text. The one difference they meet is that a file left incomplete is now refused. The comment on the declaration calls the column failures ignored; that stays true of a failure whose column is present at the end, but the wording is worth another look. I add no transaction around the work: additions that succeeded before a failure stay in place, and the next run finds them there.

Tests should pin down the failing case first: create an older sessions table without language, hold a write lock from a second connection, and expect a failure that names sessions.language. With the lock released, a second run should succeed and the column should exist. Beside that belong a new file, a repeated run on the same file, and an older file whose stored rows are unchanged after the upgrade. The locked case waits for the connection's busy timeout on each addition that needs the lock, so a test may want to shorten that timeout on its own connection.

@@ -1,27 +1,43 @@
 /*
  * Brings a database file to the current table layout, whether it is new, older or already up to
  * date. run_migrations first tries each column addition, then runs the schema batch, which creates
- * what is absent. Both steps can be repeated on an existing file without touching the values
- * stored in it.
+ * what is absent, and last checks that the added columns are in the file. All three steps can be
+ * repeated on an existing file without touching the values stored in it.
  */
 #include "db/database.hpp"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace quorvane::db {
 
 namespace {
 
 // Columns added after the first release. On a new file the tables do not exist
-// yet and on an up-to-date one the columns do: both failures are expected.
-constexpr const char* kColumnMigrations[] = {
-    "ALTER TABLE models ADD COLUMN sha256_hash TEXT",
-    "ALTER TABLE sessions ADD COLUMN transcription_duration_ms INTEGER",
-    "ALTER TABLE summaries ADD COLUMN generation_duration_ms INTEGER",
-    "ALTER TABLE sessions ADD COLUMN language TEXT",
+// yet and on an up-to-date one the columns do, so a failed addition means nothing
+// by itself: check_added_columns judges by what the file holds at the end.
+struct ColumnMigration {
+    std::string_view table;
+    std::string_view column;
+    std::string_view type;
 };
+constexpr ColumnMigration kColumnMigrations[] = {
+    {"models", "sha256_hash", "TEXT"},
+    {"sessions", "transcription_duration_ms", "INTEGER"},
+    {"summaries", "generation_duration_ms", "INTEGER"},
+    {"sessions", "language", "TEXT"},
+};
+
+// Why each addition failed, in the order of kColumnMigrations; empty for one that succeeded.
+using AdditionFailures = std::array<std::string, std::size(kColumnMigrations)>;
 
 // CREATE TABLE IF NOT EXISTS skips a table that exists, whatever its columns, so a column added
 // here alone reaches only new files; older ones need an entry in kColumnMigrations too, as
-// language has in both places. The UNIQUE on segments is what lets INSERT OR REPLACE find a
+// language has in both places. The reverse is an error on a new file: check_added_columns reports
+// an entry there whose column is not here.
+//
+// The UNIQUE on segments is what lets INSERT OR REPLACE find a
 // segment already stored. SQLite acts on the ON DELETE clauses only while foreign key enforcement
 // is on for the connection.
 constexpr const char* kSchema = R"sql(
@@ -100,15 +116,44 @@
 CREATE INDEX IF NOT EXISTS idx_api_tokens_token ON api_tokens(token);
 )sql";
 
+// A table that does not exist has no columns. The case of a name is ignored, as SQLite does.
+TextResult<bool> has_column(Database& db, const ColumnMigration& m) {
+    return db
+        .query_value<std::int64_t>(
+            "SELECT COUNT(*) FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE", m.table, m.column)
+        .transform([](std::int64_t count) { return count > 0; });
+}
+
+// Fails when the file lacks a column of kColumnMigrations, naming each one that is missing and
+// the reason its addition failed.
+TextResult<void> check_added_columns(Database& db, const AdditionFailures& failures) {
+    std::string missing;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const ColumnMigration& m = kColumnMigrations[i];
+        auto present = has_column(db, m);
+        if (!present) return fail_text(std::move(present.error()));
+        if (*present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::format("{}.{} ({})", m.table, m.column, failures[i]);
+    }
+    if (missing.empty()) return {};
+    return fail_text("Columns missing after migration: " + missing);
+}
+
 }  // namespace
 
 Status run_migrations(Database& db) {
     // Each statement gets its turn whatever happened to the one before: an older file may already
     // have sha256_hash and still lack language.
-    for (const char* sql : kColumnMigrations) (void)db.execute(sql);
-    // Only this batch decides the outcome. On a new file it creates the tables with the added
-    // columns already in them.
-    return to_result(db.execute_batch(kSchema));
+    AdditionFailures failures;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const auto& [table, column, type] = kColumnMigrations[i];
+        auto added = db.execute(std::format("ALTER TABLE {} ADD COLUMN {} {}", table, column, type));
+        if (!added) failures[i] = std::move(added.error());
+    }
+    // On a new file this batch creates the tables with the added columns already in them.
+    if (auto r = db.execute_batch(kSchema); !r) return to_result(std::move(r));
+    return to_result(check_added_columns(db, failures));
 }
 
 }  // namespace quorvane::db
